The tests for batches of user-template changes compare only the number and name of each book entry, so a batch that lost or mixed up the descriptions would still pass. They should compare descriptions as well. They should also pin down that the order of the changes decides whether an added template keeps its name: a name given up earlier in the batch is free, while one given up later is still taken. Finally, removing a template that is already gone should be shown to be no failure, while renaming it is reported and the remaining changes are still made.

The book checks here go through `Names()`, which walks the list from `GetMtfTemplateList` and pushes `e->number`, a colon and `e->name` for each entry. The description is not part of that string. Yet every change of a batch carries one: `Add` puts "d" into each change it builds, and a rename is defined as setting both name and description. The tests therefore hand over descriptions and never look at what becomes of them.

The effect is easy to see with one entry. Suppose entry 2 is renamed to "SECOND" with the description "renamed". Today the helper yields "2:SECOND", and it yields the same string if the batch drops the description or stores that of a neighbouring change. With the description in the string, the correct result is "2:SECOND:renamed", and a lost description gives "2:SECOND:", which no longer compares equal.

I prefer to widen the one helper rather than write a second one that lists only descriptions. The value of comparing a whole book with a single vector is that number, name and description of one entry are checked together; two parallel vectors would make a failure harder to read. Since the strings no longer hold just names, I rename the helper to `Entries()`. It belongs to the fixture class in this test, so no other code depends on the old name. The two existing expectations become stricter: the same numbers and names stay, and each gets its description. In the second of them, "1:FIRST:" ends in a colon because that entry has an empty description.

The second gap is order. The file's opening comment promises that changes are made in order, and the expectation "3:SECOND0" already covers an added name that collides with a name in the book. What is missing is a pair of cases in which the position of a change is the only thing that decides the outcome. An implementation that handled all additions first, or all removals first, should not be able to pass both.

For the first of the pair I store "ONE" and "TWO", then remove entry 1, rename entry 2 to "SECOND" and add templates called "ONE" and "TWO". Both names have been given up by the time the additions are made, so the expected book is "2:SECOND:renamed", "3:ONE:d" and "4:TWO:d". If the additions ran before the other two changes, both names would still be taken and the new entries would come out with altered names.

For the second I store only "ONE" and put the addition before the removal. When the template is added, entry 1 still holds the name, so the new entry becomes "2:ONE0:d", with the same appended 0 that the existing test expects for "SECOND0". After that entry 1 goes, and the removal is answered in `stale` as 1. An implementation that pulled removals forward would give the new entry the plain name "ONE", and the comparison would fail. I keep this case in a test of its own because the contrast with the first one is its whole point.

The third gap is the difference between removing and renaming something that is gone. By the contract of `BookChange`, a removal does nothing when its entry is gone already, whereas a rename needs its entry to exist. So I remove entry 1 twice, then rename it, then rename entry 2. Only the change at position 2 should appear in `failures`, with a reason containing "no user template 1". The last rename must still go through, leaving the book as "2:SECOND:renamed". This also covers an entry that disappears within the batch itself.

I deliberately leave `stale` unchecked in that last test. Whether a second removal of the same entry mentions its number again is not settled by the wording I know, which speaks of numbers of entries removed or rewritten. A repeated number would do a cache no harm, so I do not want a test to fix that detail by accident. For the same reason I do not test which number an addition gets after the highest entry is removed, nor what happens to a name that collides several times.

The new cases need entries that already have a template stored, so I add a small `Store` helper to the fixture. It creates the entry and saves an empty `MtfTemplate` under the given number. I pass the number explicitly rather than use what `CreateBookEntry` returns, because each scratch book starts empty and the tests then read as "entry 1 is ONE, entry 2 is TWO". Storing a template for each of these entries also keeps the tests away from the separate question of how a rename treats an entry without one.

In the test with the gone template I use `ASSERT_EQ` for the number of failures before reading `failures[0]`, so that an empty vector is never indexed. The opening comment also gains the rule about removing a gone template, since the file now covers it. The engine itself needs no change: as far as its declared contract and the existing expectations tell me, all of this is behaviour it already has, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // A batch of user-template changes: made in order; an added template never replaces one; a change
-// that cannot be made is reported and does not hold back the others.
+// that cannot be made is reported and does not hold back the others; removing a template that is
+// gone already is no failure.
 #include "formsengine/Engine.h"
 #include "formsengine/tests/EngineFixture.h"
 
@@ -24,6 +25,14 @@
         return {"OPGEN", kBaseline, "OPGEN#" + std::to_string(number), number};
     }
 
+    // Creates the book entry that gets this number (1 for the first of a test, then 2) and stores
+    // an empty template for it.
+    static void Store(int number, const std::string& name)
+    {
+        CreateBookEntry(MsgId{"OPGEN", kBaseline, "OPGEN"}, name, "");
+        SaveMtfTemplate(User(number), MtfTemplate(), name);
+    }
+
     // Builds an Add change with number 0. The template carries customFile so that a later lookup
     // by number can show which added template landed where.
     static BookChange Add(const std::string& basic, const std::string& name, const std::string& customFile)
@@ -33,16 +42,16 @@
         return {BookChange::Kind::Add, TemplateId{"OPGEN", kBaseline, basic, 0}, name, "d", tmpl};
     }
 
-    // Lists the user templates as "number:name" in the order GetMtfTemplateList returns them, so a
-    // whole book can be compared with a single vector.
-    static std::vector<std::string> Names()
+    // Lists the user templates as "number:name:description" in the order GetMtfTemplateList returns
+    // them, so a whole book can be compared with a single vector.
+    static std::vector<std::string> Entries()
     {
-        std::vector<std::string> names;
+        std::vector<std::string> entries;
         const TemplateListHolder list = GetMtfTemplateList('U', nullptr, 2);
         for (const MtfTemplateList* e = list.Get(); e; e = e->next) {
-            names.push_back(std::to_string(e->number) + ":" + e->name);
+            entries.push_back(std::to_string(e->number) + ":" + e->name + ":" + e->description);
         }
-        return names;
+        return entries;
     }
 };
 
@@ -65,11 +74,40 @@
     });
     EXPECT_EQ(result.stale, (std::vector<int>{1}));
     EXPECT_TRUE(result.failures.empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"2:SECOND", "3:SECOND0", "4:NEW"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2:SECOND:renamed", "3:SECOND0:d", "4:NEW:d"}));
     EXPECT_EQ(GetMtfTemplate(User(2))->GetCustomFileEntry(), "");
     EXPECT_EQ(GetMtfTemplate(User(3))->GetCustomFileEntry(), "views/two.xsl");
     EXPECT_EQ(GetMtfTemplate(User(4))->GetCustomFileEntry(), "views/new.xsl");
     EXPECT_FALSE(GetMtfTemplate(User(1)));
+}
+
+// The removed entry gives up "ONE" and the renamed one "TWO" before the templates are added, so both
+// added templates keep the names they come with.
+TEST_F(BookChanges, ANameGivenUpEarlierInTheBatchIsFreeForAnAdd)
+{
+    Store(1, "ONE");
+    Store(2, "TWO");
+    const BookChangesResult result = ApplyTemplateBookChanges({
+        {BookChange::Kind::Remove, User(1), "", "", nullptr},
+        {BookChange::Kind::Rename, User(2), "SECOND", "renamed", nullptr},
+        Add("OPGEN", "ONE", "views/one.xsl"),
+        Add("OPGEN", "TWO", "views/two.xsl"),
+    });
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2:SECOND:renamed", "3:ONE:d", "4:TWO:d"}));
+}
+
+// The other way round: entry 1 still holds "ONE" when the template is added.
+TEST_F(BookChanges, ANameGivenUpLaterInTheBatchIsStillTakenForAnAdd)
+{
+    Store(1, "ONE");
+    const BookChangesResult result = ApplyTemplateBookChanges({
+        Add("OPGEN", "ONE", "views/one.xsl"),
+        {BookChange::Kind::Remove, User(1), "", "", nullptr},
+    });
+    EXPECT_EQ(result.stale, (std::vector<int>{1}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2:ONE0:d"}));
 }
 
 // Each failure is indexed by the change's position in the batch. The renamed and added entries
@@ -90,7 +128,24 @@
     EXPECT_NE(result.failures[0].reason.find("no user template 8"), std::string::npos);
     EXPECT_EQ(result.failures[1].change, 1u);
     EXPECT_NE(result.failures[1].reason.find("NOSUCH"), std::string::npos);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"1:FIRST", "2:NEW"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"1:FIRST:", "2:NEW:d"}));
+}
+
+// A Remove of an entry that is gone has nothing left to do; a Rename needs its entry and fails.
+TEST_F(BookChanges, RemovingAGoneTemplateIsNoFailureButRenamingItIsOne)
+{
+    Store(1, "ONE");
+    Store(2, "TWO");
+    const BookChangesResult result = ApplyTemplateBookChanges({
+        {BookChange::Kind::Remove, User(1), "", "", nullptr},
+        {BookChange::Kind::Remove, User(1), "", "", nullptr},      // gone
+        {BookChange::Kind::Rename, User(1), "FIRST", "", nullptr}, // gone
+        {BookChange::Kind::Rename, User(2), "SECOND", "renamed", nullptr},
+    });
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].change, 2u);
+    EXPECT_NE(result.failures[0].reason.find("no user template 1"), std::string::npos);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2:SECOND:renamed"}));
 }
 
 } // namespace
